Spot heights in CAD drawings are often labelled with a short mark before the number, such as "q. 12,50", "Quota = 12.50" or "H12,50". Loading the text export turns each of these labels into a point at height 0, which silently spoils the terrain.

Labels that begin with quota, elev, q, h or z, in either case of letters, should give the height that follows the mark. The mark may be followed by an abbreviating point, and by spaces, colons or equals signs. Labels without such a mark should keep the height they get today.

Every object whose kind field is "text" reaches survey.AddLonePoint, and its height is CommaVal(fields[kLabel], rewritten). CommaVal turns commas into points and passes the result to rt::Val. By its declared contract, rt::Val reads the number a text begins with after leading blanks, and gives 0 when the text begins with none. A label that starts with a letter therefore always yields 0, even when a perfectly good height follows.

The harm is quiet, because the point is still added at its correct x and y with a plausible-looking z. In a survey that lies around 100 metres, a handful of such points probably drags the lower bound of the heights down to 0 and puts pits into the surface. Nothing distinguishes these points from real heights of 0, so the user has to find and correct them by hand.

I want to recognise a small fixed set of marks rather than search the label for its first digit. A search would also pick the 12 out of "Via Roma 12" or "P12" and present a house number or a point name as a height. Those labels give 0 today, and a false 12 is harder to notice than a 0. The marks quota, elev, q, h and z cover the usual Italian and English ways to announce a height, which suits a program whose messages use both languages. I also leave alone the question of whether a label without any number should become a point at all, because that would change which points are loaded and not just how a height is read.

The stripping belongs in front of CommaVal and not inside it. CommaVal also reads the x and y fields, where a leading letter has no such meaning, so coordinates must keep their present reading. A function that takes the label and returns the part holding the height fits well: it works on string_view, copies nothing, and leaves both the comma handling and the number parsing to the code that already does them. For the case of letters I can use rt::TextEquals on the first characters of the label, which is the same comparison the loop applies to the kind field.

The point after a mark needs care, because it can be an abbreviation or a decimal sign. In "q.12" it abbreviates the mark, and the height is 12, not 0.12. In "q=.5" it belongs to the number, and the height is 0.5. My rule is that one point directly after the mark is part of the mark, and that spaces, colons and equals signs are then skipped. Any later point stays with the number. If the point were simply one more separator in the skipped set, "q=.5" would become 5.

The order of the marks matters as well, since "quota" begins with "q". If "q" were tried first, "Quota = 12.50" would leave "uota = 12.50", which still reads as 0. The longer mark therefore has to come first in the table, and a comment there should say so for whoever extends it. A word that merely starts with one of the letters does no damage: "hotel 5" loses its "h", the remaining "otel 5" begins with no number, and the height is 0 as before.

Two examples show the difference. For "q. 12,50", the present code rewrites the text to "q. 12.50" and rt::Val returns 0. With the mark removed, CommaVal receives "12,50" and returns 12.5. For "H=-1,20" the result today is also 0, while the new reading passes on "-1,20" and gives -1.2, because the sign is not among the skipped characters. A plain "12,50" matches no mark, goes to CommaVal unchanged and gives 12.5 both before and after.

There is one cost that I accept. A label such as "z1" or "h 3" that names a point or a building height, and not a ground height, now gives 1 or 3 where it gave 0. Such a label cannot be told apart from a marked height by its text alone, and in an import that treats each text object as a spot height, the marked reading is the more sensible one. The number of points and their x and y do not depend on the mark, so only the z of marked labels can differ.

A test should load one export with "q. 12,50", "Quota = 12.50", "ELEV: 7", "H12,50", "q.12" and "q=.5", and check the heights 12.5, 12.5, 7, 12.5, 12 and 0.5. It should include a label with leading spaces, because I skip those before looking for the mark. It should also pin "Via Roma 12", "P12" and a bare "q" at 0, and an unmarked "12,50" at 12.5, so that a later extension of the table cannot quietly widen what counts as a height.

@@ -1,4 +1,5 @@
 // The reader of a CAD drawing's tab-separated text export: each text object becomes a spot height.
+// Its label is the height, which a mark may precede, as in "q. 12,50".
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,13 @@
 constexpr std::size_t kY = 8;
 constexpr std::size_t kLabel = 18;
 
+// The marks that may stand before the height in a label, in either case of letters: "q. 12,50",
+// "Quota = 12.50", "H12,50". A mark that begins with another one comes before it, so that the
+// longer one is found.
+constexpr std::array<std::string_view, 5> kHeightMarks = {"quota", "elev", "q", "h", "z"};
+// What may stand between a mark and the height, after the point that abbreviates the mark.
+constexpr std::string_view kMarkSeparators = " :=";
+
 using Fields = std::array<std::string_view, kFields + 1>; // [0] unused: fields count from 1
 
 Fields SplitFields(std::string_view line) {
@@ -40,12 +48,40 @@
     return fields;
 }
 
+// Whether the text begins with the mark, ignoring the case of ASCII letters.
+bool BeginsWith(std::string_view text, std::string_view mark) {
+    return rt::TextEquals(text.substr(0, mark.size()), mark);
+}
+
+// The text from its first character that is none of the skipped ones; empty when there is none.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+    const std::size_t start = text.find_first_not_of(skipped);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 // Commas are decimal signs here; points stay as they are. The rewritten text keeps its room
 // from field to field.
 double CommaVal(std::string_view field, std::string& rewritten) {
     rewritten.assign(field);
     std::replace(rewritten.begin(), rewritten.end(), ',', '.');
     return rt::Val(rewritten);
+}
+
+// The part of a label that begins with the height: what follows its mark, or the whole label
+// when it has no mark.
+std::string_view HeightText(std::string_view label) {
+    const std::string_view text = SkipLeading(label, " ");
+    for (const std::string_view mark : kHeightMarks) {
+        if (!BeginsWith(text, mark))
+            continue;
+        std::string_view rest = text.substr(mark.size());
+        // A point right after the mark abbreviates it ("q.12" is 12); a later one is a decimal
+        // sign ("q=.5" is 0.5).
+        if (!rest.empty() && rest.front() == '.')
+            rest.remove_prefix(1);
+        return SkipLeading(rest, kMarkSeparators);
+    }
+    return label;
 }
 
 } // namespace
@@ -72,7 +108,8 @@
         if (rt::TextEquals(fields[kKind], "text")) {
             const double x = CommaVal(fields[kX], rewritten);
             const double y = -CommaVal(fields[kY], rewritten);
-            survey.AddLonePoint(x, y, CommaVal(fields[kLabel], rewritten));
+            const double z = CommaVal(HeightText(fields[kLabel]), rewritten);
+            survey.AddLonePoint(x, y, z);
         }
         rt::RuntimeBackgroundTask();
     }
